When `tembrix-cli check` or `tembrix-cli import` runs on a large database from a terminal, it can go a long time without printing anything, so the user cannot tell a slow job from a stuck one. Both jobs should show how far they are, in percent, and how long they have been running, on standard error. Finding, message and summary lines must still come out whole on standard output, and the progress display must be gone once the job ends. When standard error is not a terminal, output must stay as it is today. Jobs that finish almost immediately need not show progress.

Both commands hand their worker to `RunWorker`, which starts the thread and sits in `loop.exec()` until `finished` arrives. While that loop runs, the only output comes from the callbacks: findings or duplicate lines, message box texts and the closing notification. A clean database gives no findings, so `check` prints nothing until "Проверка закончена!". An `import` without duplicates or errors is just as quiet until its end.

The information needed is already there. `CheckDatabase` and `ImportDatabase` each publish a `std::atomic<int> progress` from 0 to 100: the check raises it in steps of 20 after each pass, the import after each source row. Since the member is atomic, the main thread can read it while the worker writes it. The import's `total` and `processed` are plain integers, meant to be read from the notifications or after the thread has ended, so I leave them alone and show only the percentage.

A percentage alone is not enough for `check`, because one long pass over a big table holds the same figure for its whole duration. Adding the elapsed time makes the display move even when the percentage does not, and that is what tells slow from stuck. I do not estimate the remaining time, because the five steps of the check are probably of very unequal length and an estimate would mislead.

The display belongs on standard error. Standard output carries the report, which people redirect to a file or pipe into another program, and carriage returns there would spoil it. Standard error gets the display only when it is a terminal, so a cron job or a test that captures both streams gets exactly the bytes it gets today. That is also why I prefer a terminal test to a new switch: nobody has to learn an option, and the usage text stays correct.

Qt Core offers no terminal test that I know of, so `ErrIsTerminal` calls `isatty` on `STDERR_FILENO`, or `_isatty` under `Q_OS_WIN`. The Windows branch costs a few preprocessor lines. Parts of the program do provide for Windows, and I would rather not make this file the one that assumes POSIX without a guard.

The main thread already runs an event loop while the worker is busy, so a `QTimer` is the natural driver and no further thread is needed. It ticks every 500 ms, which is frequent enough for a seconds counter and cheap next to the database work. The first drawing happens at the first tick, so a job that ends sooner never flashes a display. `ProgressLine` owns the timer, and `Start` simply returns when standard error is not a terminal.

The delicate part is mixing the display with ordinary lines. If both streams go to the same terminal, a finding written over "Выполнено: 40% (0:35)" would leave the tail of that text behind whenever the finding is shorter. So the callbacks no longer call `Out` directly. They go through `Print` or `PrintLines`, which blank the display, write the text to standard output, and draw the display again beneath it if it was visible. I flush `stdout` before redrawing so that buffered text cannot end up after the display.

Redrawing straight away matters when findings arrive in quick succession. The workers' lines are delivered in batches as often as every 25 ms. If `Print` only blanked the display and left the redraw to the timer, a job with many findings would show its progress for a small part of each half second, and it would flicker. With the immediate redraw it stays visible throughout.

`Show` does both the drawing and the blanking. It pads the new text with spaces to the previous width, so an empty text wipes what was there, and an empty text with nothing on screen writes nothing at all. I use spaces rather than an ANSI erase sequence because they work on any terminal. Each write also ends with a carriage return, which leaves the cursor in the first column. When the user presses Ctrl+C, the echoed `^C` therefore lands on top of the display and the next drawing covers it, instead of staying behind at its end.

Take a check that has finished two passes after 35 seconds and then finds one faulty row. Under the present lines the terminal shows nothing for those 35 seconds, and then the line starting with "Id=". Under the new lines it shows "Выполнено: 40% (0:35)", which is 21 characters. When the finding arrives, those 21 columns are overwritten with spaces, the finding is printed in full, and the same display reappears on the line below it. With standard error redirected to a file, `Start` returns early, the width stays 0, and `Print` comes down to the same `Out` call as before.

The end of the job needs the right order. `check` prints "Найдено замечаний: %1" right after `RunWorker` returns, so the display has to be gone by then. `RunWorker` calls `Stop` as its last step, which stops the timer and blanks the display, and both commands get this without code of their own. The stop request on the first signal is unchanged: the display keeps counting until the worker has really finished.

Object lifetime deserves care as well. The worker destructors deliver pending notifications, and those callbacks now refer to the progress display. I therefore declare `progressLine` before the worker in both commands, so that it is destroyed after it. That is also why `Start` receives the atomic as an argument instead of the constructor taking it, since the worker does not exist yet when the display is created.

`OutLines` has no remaining use, because its check for an empty list and its single joined write move into `PrintLines`. The findings count, the failure count and the exit status expressions do not change. One thing still has to be checked: whether the store can write a message of its own to standard error while a worker runs. Such a message would start at the first column and might leave a few characters of the display to its right until the next drawing, which is cosmetic.

The main thing a test should pin down is the redirected case. With both streams captured, `check` on a database with a faulty row must give the same standard output as before, and standard error must contain no carriage return. The same holds for an `import` with a duplicate, including its summary. The terminal case needs a pseudo-terminal and a job lasting over half a second. There the test should look for the percentage, find each report line complete after a blanked display, and see the display blanked before the "Найдено замечаний" line.

@@ -1,8 +1,20 @@
 // tembrix-cli check | import | stats: the check and import workers and the statistics figures, with
-// their lines on standard output as the windows would show them.
-
+// their lines on standard output as the windows would show them, and the workers' progress on standard
+// error when that is a terminal.
+
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/commands.h"
 #include "cli/stop_signals.h"
@@ -18,23 +30,96 @@
 
 namespace {
 
-// Runs `worker` to its end while the main thread serves its notifications. The first Ctrl+C or SIGTERM
-// asks it to stop, as the windows' Stop buttons do, so that it still reports and commits what it has done.
-void RunWorker(QThread& worker) {
+// True when standard error is a terminal, where a line can be drawn over.
+bool ErrIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// A worker's progress as one line on standard error, drawn over itself: percent done and time spent.
+// Nothing is drawn when standard error is not a terminal. While the worker runs, text for standard
+// output goes through Print or PrintLines, which keep the two apart. Main thread only; the event loop
+// must run for the line to move.
+class ProgressLine {
+public:
+    ProgressLine() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Draw(); });
+    }
+    // Follows `progress` (0..100) until Stop(). First drawn after kIntervalMs, so a short job shows none.
+    void Start(const std::atomic<int>& progress) {
+        if (!ErrIsTerminal()) {
+            return;
+        }
+        m_progress = &progress;
+        m_elapsed.start();
+        m_timer.start(kIntervalMs);
+    }
+    // Ends the drawing and blanks the line.
+    void Stop() {
+        m_timer.stop();
+        Show(QString());
+    }
+    // Out(text), with the progress line taken away before and put back below.
+    void Print(const QString& text) {
+        const bool visible = m_width > 0;
+        Show(QString());
+        Out(text);
+        if (visible) {
+            std::fflush(stdout);
+            Draw();
+        }
+    }
+    // Prints a batch of lines with one write.
+    void PrintLines(const QStringList& lines) {
+        if (!lines.isEmpty()) {
+            Print(lines.join(u'\n'));
+        }
+    }
+
+private:
+    static constexpr int kIntervalMs = 500;
+
+    void Draw() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        Show(QStringLiteral("Выполнено: %1% (%2:%3)")
+                 .arg(m_progress->load())
+                 .arg(seconds / 60)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    // Replaces what is drawn by `text` ("" blanks it). The cursor stays in the first column, so that an
+    // echoed ^C is drawn over too.
+    void Show(const QString& text) {
+        if (text.isEmpty() && m_width == 0) {
+            return;
+        }
+        const QString line = u'\r' + text.leftJustified(m_width) + u'\r';
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    const std::atomic<int>* m_progress = nullptr;  // set by Start() on a terminal
+    qsizetype m_width = 0;                         // characters drawn now; 0 when the line is blank
+};
+
+// Runs `worker` to its end while the main thread serves its notifications and `line` shows its
+// `progress`. The first Ctrl+C or SIGTERM asks it to stop, as the windows' Stop buttons do, so that it
+// still reports and commits what it has done.
+void RunWorker(QThread& worker, const std::atomic<int>& progress, ProgressLine& line) {
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     const StopSignals stopSignals([&worker] { worker.requestInterruption(); });
+    line.Start(progress);
     worker.start();
     loop.exec();
     worker.wait();
     WorkEndSeen(&worker);
-}
-
-// Prints a batch of lines with one write.
-void OutLines(const QStringList& lines) {
-    if (!lines.isEmpty()) {
-        Out(lines.join(u'\n'));
-    }
+    line.Stop();
 }
 
 }  // namespace
@@ -55,6 +140,7 @@
     if (!ConnectDatabase(session, o)) {
         return kExitUsage;
     }
+    ProgressLine progressLine;  // outlives the worker, whose notifications print through it
     CheckDatabase worker(store);
     worker.checkDuplicates = !o.Has(QStringLiteral("no-duplicates"));
     worker.checkEmptyFields = !o.Has(QStringLiteral("no-empty"));
@@ -67,14 +153,14 @@
     int failures = 0;
     worker.onLines = [&](const QStringList& lines) {
         findings += static_cast<int>(lines.size());
-        OutLines(lines);
+        progressLine.PrintLines(lines);
     };
     worker.onFailure = [&](const QString& error) {
         ++failures;
-        Out(error);
+        progressLine.Print(error);
     };
-    worker.onFinish = [] { Out(QStringLiteral("Проверка закончена!")); };
-    RunWorker(worker);
+    worker.onFinish = [&] { progressLine.Print(QStringLiteral("Проверка закончена!")); };
+    RunWorker(worker, worker.progress, progressLine);
     Out(QStringLiteral("Найдено замечаний: %1").arg(findings));
     return findings == 0 && failures == 0 ? kExitOk : kExitPartial;
 }
@@ -100,12 +186,13 @@
         Err(QStringLiteral("Ошибка подключения импортируемой базы данных!"));
         return kExitUsage;
     }
+    ProgressLine progressLine;  // outlives the worker, whose notifications print through it
     ImportDatabase worker(store, source);
     worker.replaceDuplicates = o.Has(QStringLiteral("replace"));
-    worker.onLines = OutLines;
-    worker.onMessageBox = [](const QString& text) { Out(text); };
-    worker.onSummary = OutLines;
-    RunWorker(worker);
+    worker.onLines = [&](const QStringList& lines) { progressLine.PrintLines(lines); };
+    worker.onMessageBox = [&](const QString& text) { progressLine.Print(text); };
+    worker.onSummary = [&](const QStringList& summary) { progressLine.PrintLines(summary); };
+    RunWorker(worker, worker.progress, progressLine);
     source.Disconnect();
     // The exit status follows from how the import ended: 2 when nothing could start, 1 when it ended
     // early or left rows out, 0 when every row was handled.
